The snapshot tests check drawn positions mostly for the starting editor. No case moves the Step node a few units, feeds its unlinked input, cuts a link or removes a node and then checks where everything is drawn. A panned and zoomed view is not checked either, nor is an added Input node's list or a link segment's instance record. A frame could therefore draw stale or misplaced parts unnoticed. Please cover these cases, checking positions against the graph's own geometry. Also check that undoing a huge node drag makes the frame fit again. Existing checks stay as they are.

The snapshot turns the editor's graph into flat instance lists, and its main risk is a list that no longer agrees with the graph. The checks near the places I touch use fixed numbers or narrow properties. Examples are the four segments compared after a re-route, the absent radial menu after a second right press, and the empty link list after a huge drag. They are good checks, but none of them says that a whole frame matches an edited graph.

The gap matters because edits change several lists at once. When a link is cut, its segments go, and the input it fed gets its slider handle back. When a node is removed, its sockets go, the links at both of its sides go, and the output's own input becomes unlinked. A check on one list can pass while another list is wrong.

I want one comparison that covers a whole frame. The graph already offers `fields()`, `output_sockets()` and `link_splines()`, each in a documented order, and the snapshot's header promises every input socket followed by every output socket. So `expect_drawn_as` builds the expected positions from those calls and compares every list with them. `expect_positions` does the size check and the element-by-element comparison for the lists of `GrabbableInstance`.

The alternative is to write out every expected coordinate for every edited graph, as a fixed table would. For four edits that is dozens of hand-computed numbers, and curve points inside a link are hard to derive by eye. The risk with the graph as reference is that an error in the geometry itself passes on both sides. I accept that because each case also carries hand-derived counts of segments, handles and sockets, so the result cannot be trivially empty on both sides.

Nodes need a little more care, because the frame groups them by mesh and not by slot. `expect_drawn_as` keeps a small table of `NodeVariants` members in the order of the `NodeKind` alternatives: Add, Mult, Sub, Step, Input, Output. Sub maps to `default_nodes`, as it does in the existing mesh cases. For each kind it collects the matching nodes in slot order, so a node in the wrong list gives two size mismatches.

The comparison deliberately ignores `selected`. After a zoom, the pointer may lie over a different part of a node, and whether that part lights up is a separate question from where it is drawn. Leaving highlights out lets the same helper serve an idle editor, a panned one and one that has just undone a drag.

The first edited graph moves the Step node, node 4, to (2, -3). Its first input socket is then at (0.9, -2.8) and its output socket at (3.1, -2.7). The incoming link starts at (-0.9, 0.3) and is about 3.585 units long, which gives 17 segments at one per 0.2 units. The outgoing link to (2.9, 0.2) is about 2.907 units long and gives 14. The case therefore expects 31 segments, with one handle and seven sockets.

The second graph links node 1 into field 1 of the Step node, the only input that starts unlinked. That curve runs from (-0.9, 2.3) to (-0.1, -0.2), about 2.625 units, so it adds 13 segments to the starting 8, and the case expects 21. No handle remains, because every input is now fed. The sockets stay at seven, since a link does not change how many sockets a node has.

The third graph goes the other way and removes the link into field 0 of the Step node. Only the four segments of the link into the output remain, and the Step node then has two handles. I look the link up through `incoming_link` instead of assuming a slot number, so the case does not depend on the order in which the starting links are made. The fourth graph removes the Step node altogether: no segments, one handle on the output's field, and four sockets.

The mesh table has rows for Add, Mult, Sub and Step, but none for Input. With the present rows, an added Input node is never looked up in `input`. The new row adds one at (7, -3) and expects it last in that list with `selected` 0, under the same assertions as the other rows. Output needs no row, since every graph already has its output node and the whole-frame comparison covers its list.

`link_instance` is a public function whose contract is to carry the same five values in order. Four of them are `Vec2f`, so swapping an end position with a start direction would compile without complaint. The new test uses a segment with start (1, 2), end (3, 4), directions (0.6, 0.8) and (0, -1), and radius 0.25. Every value differs from the others, so any swap fails the equality.

The view test scrolls one line, then presses the middle button, moves the pointer and releases. I do not hard-code the resulting zoom or pan, because the scroll step is the editor's business and not the snapshot's. The test first asserts that the zoom is below `k_start_zoom` and that the pan is no longer zero. It then expects the frame to carry the editor's own values and its world pointer. The lists must still match the graph, because instances are in world units and the camera belongs in the uniform block.

The huge drag test ends with a frame that is over capacity and has no links. That state must not be sticky, because the previous picture stays on screen for as long as it lasts. A node drag is one history step, so a single `Undo` after the release brings the Step node back. The next frame must then have `over_capacity` false and match the restored graph, links included. If the flag stayed set or the link list stayed empty, this would catch it.

Float error is not a concern here. The compared coordinates are a few units in size and come from the same geometry, and `expect_near` allows the existing `k_tolerance`. I use it for the link directions as well as the positions, and compare the radius exactly. No production code has to change, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The editor's frame as instance lists, without a device: which list each
 // node kind lands in, the starting editor's handles, sockets and link
 // segments, the highlights each hover or drag gives, the link being drawn or
-// re-routed, the radial menu, the uniform block, and the capacity check.
+// re-routed, edited graphs against their own geometry, the radial menu, the
+// panned and zoomed view, the uniform block, and the capacity check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,54 @@
     return out;
 }
 
+void expect_positions(const std::vector<GrabbableInstance>& list,
+                      const std::vector<Vec2f>& expected, const std::string& what) {
+    ASSERT_EQ(list.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect_near(list[i].position, expected[i], what + " " + std::to_string(i));
+    }
+}
+
+// Every list of the frame against the graph's own geometry, in order.
+// Positions only: highlights have their own tests.
+void expect_drawn_as(const GraphSnapshot& frame, const graph::ShaderNodeGraph& g,
+                     const std::string& what) {
+    // In the order of NodeKind's alternatives.
+    std::vector<GrabbableInstance> NodeVariants::*const by_kind[] = {
+        &NodeVariants::add,  &NodeVariants::mult,  &NodeVariants::default_nodes,
+        &NodeVariants::step, &NodeVariants::input, &NodeVariants::output};
+    for (std::size_t kind = 0; kind < std::size(by_kind); ++kind) {
+        std::vector<Vec2f> nodes;
+        for (graph::NodeIndex node = 0; node < g.node_count(); ++node) {
+            if (g.node(node)->kind.index() == kind) nodes.push_back(g.node(node)->position);
+        }
+        expect_positions(frame.nodes.*by_kind[kind], nodes,
+                         what + ": kind " + std::to_string(kind) + " node");
+    }
+
+    std::vector<Vec2f> handles;
+    std::vector<Vec2f> sockets;
+    for (const graph::FieldGeometry& field : g.fields()) {
+        sockets.push_back(field.socket);
+        if (field.handle) handles.push_back(*field.handle);
+    }
+    for (const Vec2f socket : g.output_sockets()) sockets.push_back(socket);
+    expect_positions(frame.handles, handles, what + ": handle");
+    expect_positions(frame.sockets, sockets, what + ": socket");
+
+    std::vector<graph::Segment> segments;
+    for (const graph::LinkSpline& link : g.link_splines()) link.spline.append_segments(segments);
+    ASSERT_EQ(frame.links.size(), segments.size()) << what;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::string which = what + ": segment " + std::to_string(i);
+        expect_near(frame.links[i].start_position, segments[i].start_position, which);
+        expect_near(frame.links[i].end_position, segments[i].end_position, which);
+        expect_near(frame.links[i].start_direction, segments[i].start_direction, which);
+        expect_near(frame.links[i].end_direction, segments[i].end_direction, which);
+        EXPECT_EQ(frame.links[i].radius, segments[i].radius) << which;
+    }
+}
+
 // --- Nodes by mesh ---------------------------------------------------------
 
 TEST(Snapshot, EachKindLandsInTheListOfItsMesh) {
@@ -47,6 +96,7 @@
         {graph::Mult{}, &NodeVariants::mult},
         {graph::Sub{}, &NodeVariants::default_nodes},
         {graph::Step{}, &NodeVariants::step},
+        {graph::Input{"in.xy.x"}, &NodeVariants::input},
     };
     for (const Case& c : cases) {
         NodeEditor editor;
@@ -158,6 +208,44 @@
     expect_near(frame.links[0].start_position, {-0.9f, 0.3f}, "start stays");
     expect_near(frame.links[10].end_position, {0.5f, -1.5f}, "end follows");
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(frame.links[11 + i], before.links[4 + i]) << i;
+}
+
+TEST(Snapshot, SegmentBecomesItsInstanceRecord) {
+    const graph::Segment segment{{1, 2}, {3, 4}, {0.6f, 0.8f}, {0, -1}, 0.25f};
+    const LinkInstance expected{{1, 2}, {3, 4}, {0.6f, 0.8f}, {0, -1}, 0.25f};
+    EXPECT_EQ(link_instance(segment), expected);
+}
+
+TEST(Snapshot, EditedGraphsAreDrawnWhereTheirGeometryIs) {
+    struct Case {
+        const char* name;
+        void (*edit)(graph::ShaderNodeGraph&);
+        std::size_t segments, handles, sockets;
+    };
+    // Node 4 is the Step node: field 0 starts linked, field 1 unlinked.
+    const Case cases[] = {
+        // Links of 3.585 and 2.907 units: 17 and 14 segments.
+        {"node moved",
+         [](graph::ShaderNodeGraph& g) {
+             EXPECT_TRUE(g.move_node(4, 2.0f, -3.0f).has_value());
+         },
+         31, 1, 7},
+        // The new link is 2.625 units long: 13 segments.
+        {"link added",
+         [](graph::ShaderNodeGraph& g) { EXPECT_TRUE(g.add_link(1, 4, 1).has_value()); }, 21, 0, 7},
+        {"link removed",
+         [](graph::ShaderNodeGraph& g) { g.remove_link(g.incoming_link(4, 0)->link); }, 4, 2, 7},
+        {"node removed", [](graph::ShaderNodeGraph& g) { EXPECT_TRUE(g.remove_node(4)); }, 0, 1, 4},
+    };
+    for (const Case& c : cases) {
+        graph::ShaderNodeGraph g = NodeEditor::starting_graph();
+        c.edit(g);
+        const GraphSnapshot frame = snapshot(NodeEditor(g), k_hw);
+        EXPECT_EQ(frame.links.size(), c.segments) << c.name;
+        EXPECT_EQ(frame.handles.size(), c.handles) << c.name;
+        EXPECT_EQ(frame.sockets.size(), c.sockets) << c.name;
+        expect_drawn_as(frame, g, c.name);
+    }
 }
 
 // --- Highlights ------------------------------------------------------------
@@ -214,6 +302,22 @@
     expect_near(*choosing.radial_menu, {0.5f, -1.5f}, "menu position while choosing");
     driver.press_right();
     EXPECT_FALSE(snapshot(driver.editor, driver.hw).radial_menu);
+}
+
+TEST(Snapshot, PanAndZoomChangeTheCameraAndMoveNoInstance) {
+    EditorDriver driver;
+    driver.move_to({0.0f, -2.0f});
+    driver.act(Scrolled{true, 0.0f, 1.0f});
+    driver.act(MiddlePressed{});
+    driver.move_mouse(driver.editor.mouse() + Vec2f{0.5f, -0.25f});
+    driver.act(MiddleReleased{});
+    ASSERT_LT(driver.editor.zoom(), NodeEditor::k_start_zoom);
+    ASSERT_NE(driver.editor.pan(), (Vec2f{0, 0}));
+    const GraphSnapshot frame = snapshot(driver.editor, driver.hw);
+    EXPECT_EQ(frame.pan, driver.editor.pan());
+    EXPECT_EQ(frame.zoom, driver.editor.zoom());
+    expect_near(frame.mouse_position, driver.editor.world_mouse_position(driver.hw), "pointer");
+    expect_drawn_as(frame, driver.editor.graph(), "panned and zoomed");
 }
 
 TEST(NodeUniformsTest, CameraBecomesTheUniformBlock) {
@@ -389,6 +493,13 @@
     EXPECT_TRUE(frame.over_capacity);
     EXPECT_TRUE(frame.links.empty());
     EXPECT_EQ(frame.links.capacity(), 0u);
+
+    // Undoing the drag brings back a frame that fits.
+    driver.act(Undo{});
+    const GraphSnapshot undone = snapshot(driver.editor, driver.hw);
+    EXPECT_FALSE(undone.over_capacity);
+    EXPECT_EQ(undone.links.size(), 8u);
+    expect_drawn_as(undone, NodeEditor::starting_graph(), "drag undone");
 }
 
 // However large the graph, a frame asks the heap for no more than its full
